The TIFF tests never write several things that LoadTiff promises to handle: colours already multiplied by their alpha, further channels behind the alpha, an orientation tag, and a second picture in the same file. A regression in any of these would pass unnoticed. Please let the test files take these forms and check the loaded pixels: multiplied colours are shown as they are, over black; further channels change nothing; rows come as they are stored, whatever the orientation tag says; and the first picture is the one shown. The existing layouts must still be written and checked as before.

The header of the TIFF reader makes four promises that the tests do not touch. Colours that are already multiplied by their alpha are shown as they are, over black. Further channels are passed over. The orientation tag is ignored, so rows come as they are stored. Only the first picture of a file is taken. All four are easy to break while reworking the reader, because each concerns something that it has to ignore or treat specially.

The cause lies in what Kind can express. Write declares extra samples only when Channels is even, and then always exactly one, of type EXTRASAMPLE_UNASSALPHA. The expectation uses the same parity: a pixel is clear when Channels is even and x is at least 8, and a clear pixel must be white. Nothing in these places can say that the alpha is associated, that another channel follows it, or that the picture is turned.

I extend Kind rather than write separate tests with their own libtiff code. The kinds already vary byte order, compression, planes and tiles, and the new properties are worth checking in several of those combinations. The new members go behind Error and have defaults, so the existing entries keep their meaning without being touched. The price is that the new entries must spell out the members before them, which I accept for a table this small.

The parity rule needs care as soon as there are spare channels. RGB with alpha and one spare has five channels, which the present rule takes for a picture without alpha: no extra samples are declared, and the pixels right of column 8 are expected in their tones. I subtract the spares first and put the rule into HasAlpha, so that Write and the expectation cannot drift apart. With no spares it gives the same answer as today, also for the entry with four inks.

Sample needs two new answers. A spare channel gets its own Tone, so that a reader that mistakes it for alpha or for a colour produces visibly wrong pixels. At x = 10, y = 2, channel 4 of the five-channel kind gives 2 * 19 + 10 + 160 = 208. The present code would give 0 there, the same as the alpha channel, and a mix-up of the two would go unseen.

For associated alpha the colours have to be consistent with it. Since alpha is either 255 or 0, multiplying leaves a tone unchanged on the left and makes it 0 on the right. Take the pixel at x = 10, y = 2 of an RGB picture with alpha. Its tones are 48, 88 and 128, and today these are stored beside an alpha of 0, with white expected. In the multiplied kind the stored colours are 0, 0 and 0, and black is expected. At x = 3, y = 2 both kinds store 41, 81 and 121 and expect exactly that.

I considered storing unmultiplied tones under an associated alpha of 0, which would test "as they are" more sharply. But such a file contradicts its own tag, and a reader that limits colours to their alpha would be defensible. Consistent data still separates the two behaviours that matter, because a reader that lays the picture over white gives white where black is due. For the same reason I leave out partial alpha, where the rounding would become part of the expectation. The multiplied kinds stay at 8 bits, because zeros among 16-bit colours would probably shift the range from which the tones are taken.

In Write the extra samples become a small vector: the alpha first, if there is one, then one EXTRASAMPLE_UNSPECIFIED for each spare. For today's kinds with alpha that is the same single value as before, and without alpha or spares the tag stays out. I do not add a kind with a spare channel but no alpha. Some readers treat an unspecified fourth channel as alpha, and the header does not say clearly enough which way this one goes.

The orientation tag is written only when Turn is not 0. Writing the default orientation for every kind would look simpler, but it would add an entry to the directory of every file. The test that garbles every 13th byte would then hit other bytes than it does now, and I want the existing files to stay as they are. Two orientations are worth having. ORIENTATION_BOTRIGHT keeps the size but would move the stored pixel 18, 20, whose tone is 398 & 255 = 142, to the top left corner, where 0 is expected. ORIENTATION_LEFTBOT would exchange width and height if it were honoured.

The second picture does not fit into Kind, since it is a property of the file and not of a picture. Write passes its Mode straight to TIFFOpen, and libtiff's mode "a" keeps the existing file and appends a directory when it is closed. So calling Write twice on the same path, the second time with "a", is enough, and Write needs no loop over pictures. I do this for little-endian, big-endian and BigTIFF files, because the link from one directory to the next has a different form in each.

That test has to prove that it really tests something. If appending failed, the file would still hold the first picture alone and the comparison would pass. I therefore count the directories with TIFFNumberOfDirectories and demand two before comparing. The first picture is RGB and the second is grey with white first, so taking the wrong one cannot give an equal image. Loading goes through LoadPicture, which throws on damage, so a reader that takes the second picture for garbage fails as well.

What the tests should pin down is thus black for clear multiplied pixels, no influence of spare channels with joined and with separate planes, unchanged row order under both orientations, and an unchanged image after appending. The expectation for ordinary alpha remains white. The comment at the top lists the layouts, so it has to name the new ones, and the remark about two or four channels has to take the spares into account.

@@ -1,8 +1,10 @@
 /*
  * Writes 19 by 21 TIFF files through libtiff in many layouts and checks what LoadRecording makes
  * of them. The layouts cover both byte orders, BigTIFF, strips or tiles, joined or separate
- * planes, 8 or 16 bits, alpha and several compressions. Each sample is derived from its position,
- * so every loaded pixel can be predicted. Kinds with an Error text must be refused with that text.
+ * planes, 8 or 16 bits, alpha beside the colours or multiplied into them, spare channels, turned
+ * pictures and several compressions. Each sample is derived from its position, so every loaded
+ * pixel can be predicted. Kinds with an Error text must be refused with that text.
+ * One test appends a second picture to the file, which must not change what is loaded.
  * Other tests patch the written bytes: one overstates the width and height, one spoils a strip
  * whose earlier lines must survive, and others flip and cut bytes, which must end either in
  * success or in an error naming the file, with nothing printed on stderr.
@@ -41,7 +43,13 @@
   bool IsApart = false, IsTiled = false;
   int Format = SAMPLEFORMAT_UINT;
   const char* Error = "";
+  int Alpha = EXTRASAMPLE_UNASSALPHA;
+  int Spares = 0;  // channels behind the colours and the alpha; Channels counts them, too
+  int Turn = 0;    // the orientation tag, which is left out when this is 0
 };
+
+/// Two or four channels without the spare ones mean that the last of these is alpha.
+constexpr bool HasAlpha(const Kind& kind) { return (kind.Channels - kind.Spares) % 2 == 0; }
 
 constexpr int kRgb = PHOTOMETRIC_RGB;
 constexpr Kind kKinds[] = {
@@ -57,6 +65,18 @@
     {"RGB apart", "wl", 8, 3, kRgb, COMPRESSION_ADOBE_DEFLATE, true},
     {"RGB and alpha 16 apart in tiles", "wb", 16, 4, kRgb, COMPRESSION_NONE, true, true},
     {"large file", "w8", 8, 3, kRgb, COMPRESSION_LZW},
+    {"multiplied RGB", "wl", 8, 4, kRgb, COMPRESSION_LZW, false, false, SAMPLEFORMAT_UINT, "",
+     EXTRASAMPLE_ASSOCALPHA},
+    {"multiplied grey apart", "wb", 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, true, false,
+     SAMPLEFORMAT_UINT, "", EXTRASAMPLE_ASSOCALPHA},
+    {"RGB, alpha and a spare", "wl", 8, 5, kRgb, COMPRESSION_ADOBE_DEFLATE, false, false, SAMPLEFORMAT_UINT,
+     "", EXTRASAMPLE_UNASSALPHA, 1},
+    {"grey, alpha and two spares apart in tiles", "wb", 8, 4, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, true,
+     true, SAMPLEFORMAT_UINT, "", EXTRASAMPLE_UNASSALPHA, 2},
+    {"upside down", "wl", 8, 3, kRgb, COMPRESSION_LZW, false, false, SAMPLEFORMAT_UINT, "",
+     EXTRASAMPLE_UNASSALPHA, 0, ORIENTATION_BOTRIGHT},
+    {"on its side in tiles", "wb", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, true,
+     SAMPLEFORMAT_UINT, "", EXTRASAMPLE_UNASSALPHA, 0, ORIENTATION_LEFTBOT},
     {"half bytes", "wl", 4, 1, 1, 1, false, false, SAMPLEFORMAT_UINT, "4 bits a sample"},
     {"fractions", "wl", 16, 1, 1, 1, false, false, SAMPLEFORMAT_IEEEFP, "samples of format 3"},
     {"four inks", "wl", 8, 4, PHOTOMETRIC_SEPARATED, 1, false, false, SAMPLEFORMAT_UINT, "colours of kind 5"},
@@ -65,10 +85,14 @@
      "packing of kind 34925"},
 };
 
-/// Alpha is opaque left of column 8 and nothing from there on.
+/// Alpha is opaque left of column 8 and nothing from there on. Colours multiplied by it keep their tone on
+/// the left and are 0 on the right. Spare channels have tones of their own, unlike any alpha.
 int Sample(const Kind& kind, int x, int y, int channel) {
   const int colours = kind.Photometric == kRgb ? 3 : 1;
-  const int tone = channel < colours ? Tone(x, y, channel) : x < 8 ? 255 : 0;
+  const bool isSpare = channel >= kind.Channels - kind.Spares;
+  const bool isGone = kind.Alpha == EXTRASAMPLE_ASSOCALPHA && x >= 8;
+  const int colour = isGone ? 0 : Tone(x, y, channel);
+  const int tone = isSpare ? Tone(x, y, channel) : channel < colours ? colour : x < 8 ? 255 : 0;
   // With 16 bits a colour becomes 512 plus its value, so 0 gives 512 and 255 gives 767, while
   // alpha is scaled by 257 to the full range.
   const int value = kind.Photometric == PHOTOMETRIC_MINISWHITE ? 255 - tone : tone;
@@ -106,9 +130,12 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.Photometric);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.Packing);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, kind.IsApart ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-  // Two or four channels means the last one is alpha, declared as unassociated.
-  if (kind.Channels % 2 == 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+  // Alpha comes first, declared as the kind says, and the spare channels follow without a meaning.
+  std::vector<std::uint16_t> extras(static_cast<std::size_t>(kind.Spares), EXTRASAMPLE_UNSPECIFIED);
+  if (HasAlpha(kind)) extras.insert(extras.begin(), static_cast<std::uint16_t>(kind.Alpha));
+  if (!extras.empty())
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(extras.size()), extras.data());
+  if (kind.Turn != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, kind.Turn);
   // With separate planes the outer loop writes one channel at a time; otherwise it runs once with
   // all channels interleaved.
   const int step = kind.IsApart ? 1 : kind.Channels;
@@ -171,12 +198,29 @@
       // Grey kinds read channel 0 three times, RGB reads channels 0, 1 and 2; 16-bit and
       // min-is-white samples must still come back as the plain 8-bit tones.
       const int x = i % kWidth, y = i / kWidth, step = kind.Photometric == kRgb ? 1 : 0;
-      // Where alpha is 0 the pixel must come out white.
-      const bool isClear = kind.Channels % 2 == 0 && x >= 8;
+      // Where alpha is 0 the pixel must come out white, or black if the colours are multiplied by it.
+      const bool isClear = HasAlpha(kind) && x >= 8;
+      const QRgb clear = kind.Alpha == EXTRASAMPLE_ASSOCALPHA ? 0xFF000000 : 0xFFFFFFFF;
       ASSERT_EQ(loaded.Image.pixel(x, y),
-                isClear ? 0xFFFFFFFF : qRgb(Tone(x, y, 0), Tone(x, y, step), Tone(x, y, 2 * step)))
+                isClear ? clear : qRgb(Tone(x, y, 0), Tone(x, y, step), Tone(x, y, 2 * step)))
           << x << ' ' << y;
     }
+  }
+}
+
+TEST_F(TiffImage, TheFirstPictureIsShown) {
+  const QString path = Path("pages.tif");
+  for (const char* mode : {"wl", "wb", "w8"}) {
+    SCOPED_TRACE(mode);
+    Write({"", mode, 8, 3, kRgb, COMPRESSION_LZW}, path);
+    const QImage alone = LoadPicture(path);
+    // Mode a keeps the file with its byte order and appends a picture, here a grey one.
+    Write({"", "a", 8, 1, PHOTOMETRIC_MINISWHITE}, path);
+    TIFF* tiff = TIFFOpen(qPrintable(path), "r");
+    const int pictures = static_cast<int>(TIFFNumberOfDirectories(tiff));
+    TIFFClose(tiff);
+    ASSERT_EQ(pictures, 2);
+    EXPECT_EQ(LoadPicture(path), alone);
   }
 }
 
